The report window links only the workbook it wrote last. Each press of the Excel button can write a new file, and the link to the one before it is then overwritten. A user who builds twice to compare two workbooks has to find the first one in the file manager.

Keep the workbooks written earlier in the same window within reach, newest first, and let the user open any of them as the present link does. One that has since been deleted should be visibly unavailable. The link must keep naming the last workbook, with its name uncut, even if the window needs a larger minimum width.

The `excel()` handler runs the build, takes the listing's `last_file()`, makes it absolute and puts it into `olex_` as both the link text and the tooltip. Those two calls are the only record the handler leaves of the file. On the next build the same two calls overwrite it, so the window forgets the path of the earlier workbook although the file is still on disk.

Take two presses that write `/home/u/GENEL DOKUM 2026-12-18 14-30-05.xlsx` and then `/home/u/GENEL DOKUM 2026-12-18 14-31-10.xlsx`. Today the label holds the first path after the first press and only the second path after the second press. With the new code the label holds the same text at each point, and after the second press a menu beside it has one entry, the 14-30-05 file. After a third press the menu has two entries, with the 14-31-10 file on top.

The desktop program's builds each get a new file name, so several presses really do leave several files. The history therefore belongs to the window, next to the link, and it lasts as long as the window does. I do not store it anywhere else, because the need is to get back to something written a moment ago in this window.

The header declares `olex_` as a `QLabel*`, and I want to leave the header alone. I therefore put the state into a file-local `QLabel` subclass, `WorkbookLink`, which the constructor creates and assigns to `olex_`. Code that looks for a label named `OLEX` still finds one. `excel()` casts back to the subclass, which is safe because the constructor is the only place that creates the label. The alternative is to look the new button up by object name and keep paths in dynamic properties, but that spreads one piece of state over several untyped places.

I considered listing the earlier workbooks as more links below the first one. That makes the window grow with every press and pushes the status bar down. A tool button with a menu takes a fixed amount of space however many files there are, so I choose that. It stays hidden until there is something to offer, which is from the second workbook on.

The hidden button keeps its place in the layout through `setRetainSizeWhenHidden`. Without that, the link's line could change height when the button first appears, and the link would lose width at the same moment. The cost is that the line may be slightly taller from the start, which I prefer to a window that shifts after the second build.

The present layout gives the link a whole line, and the minimum width is computed from the longest file name plus 40. With a button on that line the computation is no longer sufficient, because a long name could be squeezed by the width of the button. I add the button's `sizeHint().width()` to that term. The 460 floor and the caption's width still take part in the `std::max`, so for a short file stem the minimum may not change at all. The comments about the line and the width have to say this too.

Opening an entry should behave exactly like clicking the link, including the note shown when no program can open the file. The menu therefore raises the label's own `linkActivated` signal with the stored path. The connection already in the constructor passes that to `open_workbook`, so there is one way to open a workbook and no second handler to keep in step. Picking an earlier workbook does not change what `OLEX` names, since the label is about the last one written.

Not every run of the handler produces a new file. If a later build fails to save, `last_file()` probably still names the previous workbook, and the present code simply sets the same text again. A target with a fixed file name also yields the same path each time. `show_written` returns at once when the path equals the one already linked, so neither case puts the current workbook into its own history. A listing that has never written a file leaves through the existing `file.empty()` check before any of this.

A name can also come back after an earlier file has been deleted, for instance when the clock is set back. The new path is therefore removed from the list of earlier ones before the old link is prepended. Each path then appears in one place only, either as the link or once in the menu.

Files can disappear while the window is open, so the menu is filled each time it is about to show rather than once when the file is written. An entry whose file no longer exists is still listed, but it is disabled. I keep it instead of dropping it because a silently shorter list would leave the user wondering which build is missing. The check is made only when the menu opens, so a file removed after that still goes through the normal opening failure.

Menu texts treat an ampersand as a mnemonic marker, so I double any ampersand in a file name. The first nine entries get their position as a mnemonic digit, and the button has a mnemonic letter, which makes the list usable without the mouse. The tooltip of each entry carries the full path, as the link's tooltip does.

During a build the window redraws itself, and events may well be handled then. A menu opened at that point could hold the build up until it is closed. The button is therefore disabled together with `excel_` and enabled again afterwards. The focus is remembered before both are disabled and restored after both are enabled, so the existing promise about a second key press still holds, and it also works if the focus was on the new button.

A test can drive the window with a target that writes to a temporary directory. After one build the new button should be hidden and `OLEX` should name the file. After a second build the button should be visible, and opening the menu should give one entry whose data is the first path. Triggering it should hand that path to the front end's opener and leave `OLEX` unchanged. Deleting the first file before the menu opens should give a disabled entry, and two builds to one fixed name should leave the button hidden.

@@ -1,17 +1,23 @@
 #include "gui/report_dialog.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "gui/frame_pictures.h"
@@ -51,6 +57,76 @@
   sheets::Automation* sheet_ = nullptr;
   std::int64_t count_ = 0;
   int tick_ = 0;
+};
+
+// OLEX, the link to the workbook last written, and the button beside it whose
+// menu offers the workbooks that this window wrote before that one, the
+// newest first. The button is shown from the second workbook on. The window
+// places both; to the rest of the program OLEX is a plain label.
+class WorkbookLink : public QLabel {
+ public:
+  explicit WorkbookLink(QWidget* parent)
+      : QLabel(parent), earlier_(new QToolButton(parent)), menu_(new QMenu(earlier_)) {
+    setObjectName("OLEX");
+    setTextFormat(Qt::RichText);
+    setToolTip(QString::fromUtf8("Son yazılan çalışma kitabı: açmak için tıklayın"));
+    earlier_->setObjectName("EARLIER");
+    earlier_->setText(QString::fromUtf8("Ö&ncekiler"));
+    earlier_->setToolTip(QString::fromUtf8("Bu pencerede daha önce yazılan çalışma kitapları"));
+    earlier_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    earlier_->setAutoRaise(true);
+    earlier_->setPopupMode(QToolButton::InstantPopup);
+    earlier_->setMenu(menu_);
+    // The button has its place from the start: the link's line does not move
+    // when it appears.
+    QSizePolicy policy = earlier_->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    earlier_->setSizePolicy(policy);
+    earlier_->hide();
+    menu_->setToolTipsVisible(true);
+    connect(menu_, &QMenu::aboutToShow, this, [this] { fill_menu(); });
+    // An earlier workbook opens as the link does.
+    connect(menu_, &QMenu::triggered, this, [this](QAction* a) { Q_EMIT linkActivated(a->data().toString()); });
+  }
+
+  QToolButton* earlier() const { return earlier_; }
+
+  // Links the workbook at `path`, a full path; the one linked until now
+  // becomes the newest of the earlier ones. The same path again (a file
+  // written over, or a build that wrote none) changes nothing.
+  void show_written(const QString& path) {
+    if (path == path_) return;
+    // The name of a deleted workbook may have been given again.
+    earlier_paths_.removeAll(path);
+    if (!path_.isEmpty()) earlier_paths_.prepend(path_);
+    path_ = path;
+    setText("<a href=\"" + path.toHtmlEscaped() + "\">" + QFileInfo(path).fileName().toHtmlEscaped() + "</a>");
+    setToolTip(path);
+    earlier_->setVisible(!earlier_paths_.isEmpty());
+  }
+
+ private:
+  // Runs each time the menu opens: a workbook that is no longer there is
+  // named, but cannot be picked.
+  void fill_menu() {
+    menu_->clear();
+    int place = 0;
+    for (const QString& path : std::as_const(earlier_paths_)) {
+      const QFileInfo file(path);
+      QString text = file.fileName().replace("&", "&&");
+      // The first nine can be picked by their digit.
+      if (++place <= 9) text.prepend(QString("&%1  ").arg(place));
+      QAction* a = menu_->addAction(text);
+      a->setData(path);
+      a->setToolTip(path);
+      a->setEnabled(file.exists());
+    }
+  }
+
+  QToolButton* earlier_;
+  QMenu* menu_;
+  QString path_;               // the workbook linked; empty before the first
+  QStringList earlier_paths_;  // the newest first
 };
 
 }  // namespace
@@ -87,10 +163,8 @@
   exit_->setIconSize(QSize(32, 32));
   exit_->setToolTip(QString::fromUtf8("Çıkış"));
   exit_->setAutoDefault(false);
-  olex_ = new QLabel(this);
-  olex_->setObjectName("OLEX");
-  olex_->setTextFormat(Qt::RichText);
-  olex_->setToolTip(QString::fromUtf8("Son yazılan çalışma kitabı: açmak için tıklayın"));
+  auto* olex = new WorkbookLink(this);
+  olex_ = olex;
   not_opened_ = new QLabel(this);
   not_opened_->setObjectName("not_opened");
   not_opened_->setTextFormat(Qt::PlainText);
@@ -98,8 +172,9 @@
   not_opened_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   not_opened_->hide();
 
-  // The link has a line of its own under the bar and the buttons: a long
-  // file name neither is cut nor narrows the bar.
+  // The link has a line under the bar and the buttons, shared only with the
+  // button of the earlier workbooks: a long file name neither is cut nor
+  // narrows the bar.
   auto* row = new QHBoxLayout;
   if (progress()) {
     row->addWidget(progress(), 1);
@@ -111,13 +186,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 2);
   layout->addLayout(row);
-  layout->addWidget(olex_);
+  auto* link_row = new QHBoxLayout;
+  link_row->addWidget(olex_, 1);
+  link_row->addWidget(olex->earlier());
+  layout->addLayout(link_row);
   layout->addWidget(not_opened_);
   layout->addWidget(status_bar());
   // Wide enough for the caption and for the name of a second workbook of
-  // the same second, the longest a build gives.
+  // the same second, the longest a build gives, with the button of the
+  // earlier workbooks beside it.
   const QString longest = to_qstring(face.file_stem) + " 0000-00-00 00-00-00 (00).xlsx";
-  setMinimumWidth(std::max({460, caption_width(this), fontMetrics().horizontalAdvance(longest) + 40}));
+  const int link_line = fontMetrics().horizontalAdvance(longest) + olex->earlier()->sizeHint().width() + 40;
+  setMinimumWidth(std::max({460, caption_width(this), link_line}));
   // Both buttons wait until the listing has loaded.
   excel_->setEnabled(false);
   exit_->setEnabled(false);
@@ -126,6 +206,7 @@
   listing_ = make(p, window(), frontend, *ticking_);
   connect(excel_, &QPushButton::clicked, this, [this] { excel(); });
   connect(exit_, &QPushButton::clicked, this, [this] { exit_report(); });
+  // The link itself, or a workbook picked from the menu of the earlier ones.
   connect(olex_, &QLabel::linkActivated, this, [this](const QString& link) { open_workbook(link.toStdString()); });
 }
 
@@ -147,23 +228,26 @@
   // progress bar cycles through the window's throttled redraw.
   if (running()) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // The button is off while it builds; the focus comes back where it was, so
-  // that a second key press builds again rather than reaching the next
-  // button.
+  // The button is off while it builds, and so is the menu of the earlier
+  // workbooks, which would hold the build up while it is open; the focus
+  // comes back where it was, so that a second key press builds again rather
+  // than reaching the next button.
   QPointer<QWidget> focus = focusWidget();
+  // The constructor made OLEX a WorkbookLink.
+  auto& olex = static_cast<WorkbookLink&>(*olex_);
   excel_->setEnabled(false);
+  olex.earlier()->setEnabled(false);
   std::string written;
-  run([this, &written] {
+  run([this, &written, &olex] {
     listing_->excel();
     const std::string& file = listing_->last_file();
     if (file.empty()) return;
     // The desktop's opener takes only full paths.
     written = absolute_file_path(file);
-    const QString path = QString::fromStdString(written);
-    olex_->setText("<a href=\"" + path.toHtmlEscaped() + "\">" + QFileInfo(path).fileName().toHtmlEscaped() + "</a>");
-    olex_->setToolTip(path);
+    olex.show_written(QString::fromStdString(written));
   });
   excel_->setEnabled(true);
+  olex.earlier()->setEnabled(true);
   if (focus) focus->setFocus();
   QApplication::restoreOverrideCursor();
   if (listing_->builds() > 0 && listing_->last_build().saved && !written.empty()) open_workbook(written);
